The layout of the update sequence is worked out separately in several functions. applyFixup and fixupMatches each derive the array position, the sector count, the sector ends and the required size, and checkRecordHeader and the file record checks repeat parts of the same arithmetic. If one copy changes and another does not, a record could be judged intact by rules that differ from those used to repair it. Please have that layout described once, with these functions relying on the shared description. Results, log texts and the bytes written must stay exactly as they are for callers.

The need here is structural, not a wrong result. A multi-sector record has one layout: a sequence number at some offset, one saved pair of bytes per sector behind it, and the number stamped over the last two bytes of each sector. The present code has no name for that layout, so each function that needs a part of it reads the header fields and does the arithmetic again.

The clearest case is the pair applyFixup and fixupMatches. Both check the view against kMultiSectorHeaderSize, read the offset and the count, reject a count of 0, subtract one to get the sectors, and compute the same std::max expression for the required size. The comment in fixupMatches says that it applies the same size checks as applyFixup, so the agreement is intended, but only a comment holds it in place.

That agreement matters because the two functions are used together. The index walk and the file record cache take a false result from fixupMatches as a sign of a torn record, and the index walk then undoes the sequence with applyFixup. If the two ever computed the sector ends differently, the torn flag and the repaired bytes would describe different positions.

Smaller copies sit elsewhere. checkRecordHeader compares the raw count with 2, 3, 5 and 9 and then subtracts one, which is the same count-to-sectors step in another form. The allocated size check and the last line of testFileRecord each multiply kRecordSectorSize by a sector count, one in 32 bits and the other in 64.

I introduce a small struct, UpdateSequence, that holds the offset and the sector count. It answers two questions: where the saved bytes of a sector lie, and how many bytes a view must have. Two constexpr helpers next to the constants give the size of a run of sectors and the position of a sector's last two bytes. The entry width of two bytes gets a constant, because it occurs both in the array and at the sector ends.

Reading the layout and requiring it to fit have to be separate steps. readUpdateSequence only needs the eight header bytes and a count other than 0, while locateUpdateSequence also demands that the array and its sectors lie inside the view. checkRecordHeader may use only the first step, since today it does not compare the view with the full record size at that point. Using the second step there would refuse a view that holds just the first sector of a longer record, and that would be a change in behaviour.

A simpler route would be to let fixupMatches call a size check shared with applyFixup and leave the rest alone. That would remove the worst repetition, but both loops would still compute 510, 1022 and so on by themselves, and checkRecordHeader would still have its own subtraction. Merging the two functions into one with a mode argument is worse, because one writes and logs while the other takes a ConstArray and stays silent.

I also split the loop in applyFixup by direction. At present a single loop tests restore on every pass, and the sequence number is read before it even when restoring, where it is not used. restoreSectorEnds and stampSectorEnds each do one job, and applyFixup picks between them. Dropping the unused read is safe, because the size check guarantees that this read lies in range and it has no other effect.

Take a 1024-byte view with offset 48, a count of 3 and sequence number 7. Today applyFixup gets 2 sectors and a required size of max(48 + 6, 1024), which is 1024. With restore set, it copies the bytes at 50 to 510 and those at 52 to 1022. Under the new lines savedEntry(0) is 50, savedEntry(1) is 52, and sectorEnd gives 510 and 1022, so the same four positions are used. With restore false, both forms save the sector end first and then stamp 7 over it.

Now shorten that view to 1000 bytes. The required size is still 1024, so applyFixup returns false and passes NtfsRecordParser(72) to recordFail, while fixupMatches returns false without logging. The new lines do the same, because locateUpdateSequence itself never logs. The three separate reports of that text in applyFixup become one, since the cut-off header, the count of 0 and the short view all lead to the same condition. One failing call still reports once.

The low counts deserve care. A count of 0 makes readUpdateSequence return false, so applyFixup still reports NtfsRecordParser(72) and checkRecordHeader still reports NtfsRecordParser(53). A count of 1 means a sequence number with no sectors behind it: the required size is then offset plus 2, the loops do nothing, and fixupMatches returns true, as it does now. checkRecordHeader refuses that count because 0 is not one of the sector counts 1, 2, 4 and 8, which correspond exactly to the old 2, 3, 5 and 9.

In checkRecordHeader the order of reports must hold as well. The step that reports NtfsRecordParser(47) comes first, and it must already refuse a view too short for the header, because the count is read straight after it. So the read can only fail there on a count of 0, and the texts do not swap. The sectors output is also still assigned only after the count has been accepted.

The widths are harmless. The largest count, 65535, gives 65534 sectors, so the last sector end is well below the 32-bit limit, and the run of sectors is computed in 64 bits. The allocated size check now compares a 32-bit value with a 64-bit product, and for the accepted sector counts, 4096 bytes at most, the outcome is the same. testFileRecord already multiplied in 64 bits and only gets the shared expression.

Tests should pin what must not move. I would check a restore followed by a redo on a two-sector record and compare every byte with the start, and then the 1000-byte view with its single NtfsRecordParser(72) line from applyFixup and no line from fixupMatches. Counts of 0 and 1 belong there too, along with an array that ends exactly at the end of the view, for example offset 1018 with a count of 3 in 1024 bytes for the size check alone. For checkRecordHeader, each accepted count should give its sector count, and a count of 4 should still be refused. Since no signature changes, callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks and repairs multi-sector records. checkRecordHeader tests the magic and update sequence
  * count; parseFileRecordHeader and checkIndexRecord build on it for FILE and INDX records.
  * applyFixup swaps the last two bytes of each 512-byte sector with the update sequence array, and
- * fixupMatches checks those bytes without changing anything. Two file-level switches decide
+ * fixupMatches checks those bytes without changing anything. Both take the positions from
+ * UpdateSequence, which also feeds checkRecordHeader. Two file-level switches decide
  * whether failures are logged; the parser classes' static setters change them, and
  * RecordLoggingOff switches them off for one scope.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t kUsaOffsetField = 4;
 constexpr uint32_t kUsaCountField = 6;
 constexpr uint32_t kMultiSectorHeaderSize = 8;
+// Bytes of the sequence number, and of each saved sector end behind it.
+constexpr uint32_t kSequenceEntrySize = 2;
 constexpr uint32_t kSequenceNumberField = 16;
 constexpr uint32_t kFlagsField = 22;
 constexpr uint32_t kBytesInUseField = 24;
@@ -38,12 +41,68 @@
 constexpr uint32_t kIndexVcnField = 16;
 constexpr uint32_t kIndexHeaderSize = 24;
 
+// Size of a run of sectors, in 64 bits because the count may come straight from the disk.
+constexpr uint64_t sectorBytes(uint32_t sectors) { return uint64_t{kRecordSectorSize} * sectors; }
+
+// Position of the last two bytes of a sector: 510, 1022, 1534 and so on.
+constexpr uint32_t sectorEnd(uint32_t sector) {
+  return kRecordSectorSize * (sector + 1) - kSequenceEntrySize;
+}
+
 void recordFail(const char* text) {
   if (recordLogging) DebugLog() << text << '\n';
 }
 
 void fileRecordFail(const char* text) {
   if (fileRecordLogging) DebugLog() << text << '\n';
+}
+
+// Layout of a record's update sequence: the sequence number at `offset`, then one entry per sector
+// with the bytes that the number displaces from the end of that sector.
+struct UpdateSequence {
+  uint32_t offset = 0;
+  uint32_t sectors = 0;
+
+  // Where the displaced bytes of a sector are kept; for `sectors` itself, the end of the array.
+  uint32_t savedEntry(uint32_t sector) const { return offset + kSequenceEntrySize * (sector + 1); }
+
+  // Both the array and every sector it covers must lie in the view. Example: offset 48 and
+  // 2 sectors need max(48 + 6, 1024) = 1024 bytes.
+  uint64_t requiredSize() const {
+    return std::max<uint64_t>(savedEntry(sectors), sectorBytes(sectors));
+  }
+};
+
+// Reads the layout from the multi-sector header. False when the header is cut off, or when the
+// count is 0 and so leaves no room even for the sequence number.
+bool readUpdateSequence(ConstArray view, UpdateSequence& sequence) {
+  if (view.size() < kMultiSectorHeaderSize) return false;
+  const uint32_t count = view.u16(kUsaCountField);
+  if (count == 0) return false;
+  sequence.offset = view.u16(kUsaOffsetField);
+  sequence.sectors = count - 1;
+  return true;
+}
+
+// Reads the layout and also requires all of it to lie in the view. Logs nothing.
+bool locateUpdateSequence(ConstArray view, UpdateSequence& sequence) {
+  return readUpdateSequence(view, sequence) && view.size() >= sequence.requiredSize();
+}
+
+// After reading: puts the saved bytes back at the sector ends.
+void restoreSectorEnds(Array view, const UpdateSequence& sequence) {
+  for (uint32_t i = 0; i < sequence.sectors; ++i)
+    view.setU16(sectorEnd(i), view.u16(sequence.savedEntry(i)));
+}
+
+// Before writing: saves the current sector ends into the array, then stamps each with the
+// sequence number.
+void stampSectorEnds(Array view, const UpdateSequence& sequence) {
+  const uint16_t usn = view.u16(sequence.offset);
+  for (uint32_t i = 0; i < sequence.sectors; ++i) {
+    view.setU16(sequence.savedEntry(i), view.u16(sectorEnd(i)));
+    view.setU16(sectorEnd(i), usn);
+  }
 }
 
 }  // namespace
@@ -54,65 +113,39 @@
     recordFail("NtfsRecordParser(47)");
     return false;
   }
-  uint16_t count = view.u16(kUsaCountField);
-  // Records of 512, 1024, 2048 or 4096 bytes only.
-  if (count != 2 && count != 3 && count != 5 && count != 9) {
+  UpdateSequence sequence;
+  // Records of 512, 1024, 2048 or 4096 bytes only; a count of 0 already fails the read.
+  if (!readUpdateSequence(view, sequence) ||
+      (sequence.sectors != 1 && sequence.sectors != 2 && sequence.sectors != 4 && sequence.sectors != 8)) {
     recordFail("NtfsRecordParser(53)");
     return false;
   }
-  sectors = count - 1u;
+  sectors = sequence.sectors;
   return true;
 }
 
 bool applyFixup(Array view, bool restore) {
-  if (view.size() < kMultiSectorHeaderSize) {
+  UpdateSequence sequence;
+  // One line for a cut-off header, a count of 0 and a view shorter than the layout requires.
+  if (!locateUpdateSequence(view, sequence)) {
     recordFail("NtfsRecordParser(72)");
     return false;
   }
-  uint32_t usaOffset = view.u16(kUsaOffsetField);
-  uint32_t count = view.u16(kUsaCountField);
-  if (count == 0) {
-    // Not even the update sequence number: nothing that could be fixed up.
-    recordFail("NtfsRecordParser(72)");
-    return false;
-  }
-  uint32_t sectors = count - 1;
-  // Both the array and every sector it covers must lie in the view. Example: usaOffset 48 and
-  // count 3 need max(48 + 6, 1024) = 1024 bytes.
-  uint64_t required = std::max<uint64_t>(usaOffset + 2ull * count, uint64_t{kRecordSectorSize} * sectors);
-  if (view.size() < required) {
-    recordFail("NtfsRecordParser(72)");
-    return false;
-  }
-  uint16_t usn = view.u16(usaOffset);
-  for (uint32_t i = 0; i < sectors; ++i) {
-    // The last two bytes of sector i: 510, 1022, 1534 and so on.
-    uint32_t sectorEnd = kRecordSectorSize - 2 + kRecordSectorSize * i;
-    uint32_t saved = usaOffset + 2 + 2 * i;
-    // Restoring puts the saved bytes back; redoing first saves the current sector ends into the
-    // array, then stamps each with the sequence number.
-    if (restore) {
-      view.setU16(sectorEnd, view.u16(saved));
-    } else {
-      view.setU16(saved, view.u16(sectorEnd));
-      view.setU16(sectorEnd, usn);
-    }
+  if (restore) {
+    restoreSectorEnds(view, sequence);
+  } else {
+    stampSectorEnds(view, sequence);
   }
   return true;
 }
 
 bool fixupMatches(ConstArray view) {
-  // Applies the same size checks as applyFixup, but logs nothing and writes nothing.
-  if (view.size() < kMultiSectorHeaderSize) return false;
-  const uint32_t usaOffset = view.u16(kUsaOffsetField);
-  const uint32_t count = view.u16(kUsaCountField);
-  if (count == 0) return false;
-  const uint32_t sectors = count - 1;
-  const uint64_t required = std::max<uint64_t>(usaOffset + 2ull * count, uint64_t{kRecordSectorSize} * sectors);
-  if (view.size() < required) return false;
-  const uint16_t usn = view.u16(usaOffset);
-  for (uint32_t i = 0; i < sectors; ++i)
-    if (view.u16(kRecordSectorSize - 2 + kRecordSectorSize * i) != usn) return false;
+  // Shares the layout and its size checks with applyFixup, but logs nothing and writes nothing.
+  UpdateSequence sequence;
+  if (!locateUpdateSequence(view, sequence)) return false;
+  const uint16_t usn = view.u16(sequence.offset);
+  for (uint32_t i = 0; i < sequence.sectors; ++i)
+    if (view.u16(sectorEnd(i)) != usn) return false;
   return true;
 }
 
@@ -126,7 +159,7 @@
   }
   uint32_t allocated = view.u32(kBytesAllocatedField);
   // Example: a count of 3 means 2 sectors, so exactly 1024 bytes must be allocated.
-  if (allocated != kRecordSectorSize * sectors) {
+  if (allocated != sectorBytes(sectors)) {
     fileRecordFail("NtfsFileRecordParser(52)");
     return false;
   }
@@ -155,7 +188,7 @@
   if (!parseFileRecordHeader(window, header)) return false;
   // The header alone fits in the first sector; this check also requires every sector of the record
   // to be inside the window.
-  return uint64_t{kRecordSectorSize} * header.sectors <= window.size();
+  return sectorBytes(header.sectors) <= window.size();
 }
 
 uint64_t recordNumberInRecord(ConstArray view) {
